In `OSTList`, the rule for an index outside the list is written out again for each kind of field. The text, picture and delete mark getters each test for a missing entry and pick their own fallback, and the three matching setters repeat the test too. `MoveItemDown` and `MoveItemUp` likewise each carry their own bounds check, swap and mark reset, differing only in the neighbour.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers should notice no difference: results, fallback values and the handling of delete marks stay as they are.

The accessors all start from `At`, which returns null for an index below 1 or above `Count()`. What follows that call is where the repetition lies. `Text` returns a static empty string for null, `ItemPicture` returns `Picture()`, and `ItemMarkDelete` returns false through a short-circuit. These are three spellings of one rule: a missing entry reads as the default value of the field. `SetText`, `SetItemPicture` and `SetItemMarkDelete` repeat the writing half, which is to assign only if there is an entry.

The two moves repeat more. Each checks its range, converts the index to `std::size_t`, swaps two neighbouring pointers and clears `mark_delete` at `entries_[at - 1]`. The ranges look different, `index < 1 || index >= Count()` against `index < 2 || index > Count()`, but they say the same thing: both the entry and its neighbour must exist. The entry that loses its mark is also the same in both cases, namely the one that stands at `index` after the swap.

The class already contains the right idea for texts, because `Text` and `SetText` take a pointer to member. I only need that idea to work for any field type. `Entry` is a private struct of `OSTList`, so a free function cannot name it, and a new member function would need a declaration in the header. Function templates in the unnamed namespace avoid both problems. The member functions write `&Entry::picture`, where they have access, and the template deduces the entry and field types from its arguments.

So I want `FieldOf` for reading and `SetField` for writing. `FieldOf` returns a const reference, because `Text` returns one and its fallback must outlive the call. The function-local static therefore moves into the template, which gives one static default for each field type: an empty string, an empty `shared_ptr` and false. `ItemPicture` and `ItemMarkDelete` return by value, so they simply copy from that reference. `Text` and `SetText` stay as thin wrappers, since they are declared members and keep the string type fixed.

For the moves, the obvious shortcut is to write `MoveItemUp(index)` as `MoveItemDown(index - 1)`. Both calls swap the same pair, but they clear different marks: the first clears the later of the two places and the second clears the earlier one. That shortcut would silently change which entry keeps its delete mark. The shared helper must therefore know which of the two places is the caller's index, so `Exchange` takes `at` and `other` in that order and clears the mark at `at`.

I also decide against swapping the `Entry` objects themselves through the pointers that `At` returns. `Item` hands out a reference to a string inside an entry, and today a move exchanges only the owning pointers, so such a reference still refers to the same text afterwards. Swapping contents would put a different text behind it. Swapping the `unique_ptr` elements keeps the present behaviour.

The bounds check needs some care with integers. If the helper took int indexes, `MoveItemDown` would compute `index + 1` before any check, and that overflows for the largest int. The present code returns before any such arithmetic. I avoid the problem by converting first: `PlaceOf` casts to `std::size_t` and subtracts 1, and unsigned arithmetic wraps in a defined way. Index 0 becomes the largest `std::size_t`, and negative indexes also land far beyond any possible vector size. One comparison with `size()` then rejects strays on both sides, and `At` can use the same test.

The wraparound also has to hold for the neighbour. `MoveItemDown(0)` gives a huge `at` and an `other` of 0, which is a valid place, so checking the neighbour alone would not be enough. `MoveItemUp(1)` gives an `at` of 0 and a huge `other`, so checking `at` alone would not be enough either. `Exchange` tests both and returns if either is at or beyond the size.

Take a list of "a", "b" and "c" in which "b" and "c" are marked. Today `MoveItemDown(2)` sets `at` to 2, swaps `entries_[1]` with `entries_[2]` and clears the mark at `entries_[1]`. The order becomes "a", "c", "b", with "c" unmarked and "b" still marked. With the shared helper, `PlaceOf(2)` is 1, `Exchange` receives 1 and 2, swaps the same two elements and clears the mark at place 1, so the result is identical. `MoveItemUp(3)` on the same starting list swaps the same pair but clears place 2 under both versions, which leaves "c" marked and "b" unmarked.

For reading, `ItemPicture(4)` on those three entries gives null from `At` today and then `Picture()`. Afterwards `PlaceOf(4)` is 3, which is not less than the size of 3, so `At` again gives null and `FieldOf` yields the empty static `shared_ptr`. `SetItemMarkDelete(0, true)` does nothing in either version. Callers do rely on this: the header promises it, and the tests read `ItemPicture` and `ItemMarkDelete` at missing indexes and write there too, including a null picture. That last call still compiles, because `nullptr` becomes a `Picture` at the public setter before the template sees it.

The comment at the top of the file needs to follow. It says that every access goes through `At`, which the moves do not do even now, since they index `entries_` directly. I will limit that sentence to getters and setters, say where null is turned into a default value, and mention that the moves check their places themselves.

Since nothing should change for callers, the existing tests should hold as they are. The cases most worth pinning down are the two moves on the same marked pair, which must clear different marks, and the limits: `MoveItemUp(1)`, `MoveItemDown` at `Count()`, index 0, a negative index, and the smallest and largest int. A test could also keep a reference from `Item` across a move and check that its text is the same, as that guards the choice to swap pointers.

@@ -1,7 +1,8 @@
 /*
  * Holds a playlist as entries counted from 1, each an item text, three data texts, a picture and a
- * delete mark. Every access goes through At, which gives null outside 1 to Count, so getters then
- * give an empty text, a default picture or false, and setters do nothing. Entries are removed by
+ * delete mark. Getters and setters go through At, which gives null outside 1 to Count. FieldOf
+ * turns null into an empty text, a default picture or false, and SetField ignores it. Exchange
+ * makes both moves, checking the places itself. Entries are removed by
  * index, by a key that is a number or an item's text, or all at once when marked. Find ignores
  * case, asking the text platform only where an item is not ASCII.
  */
@@ -20,6 +21,37 @@
 
 namespace kv {
 namespace {
+
+// The place in the vector, from 0, of the entry counted as `index`. An index below 1 wraps around
+// to a place beyond any list, so comparing with the size is enough to reject it.
+std::size_t PlaceOf(int index) {
+  return static_cast<std::size_t>(index) - 1;
+}
+
+// The helpers below are templates because OSTList::Entry is private and cannot be named here.
+
+// A field of `entry`, or the default value of such a field when `entry` is null.
+template <typename Entry, typename Field>
+const Field& FieldOf(const Entry* entry, Field Entry::*slot) {
+  // Static, so that the reference returned for a missing entry stays valid.
+  static const Field kNothing{};
+  return entry == nullptr ? kNothing : entry->*slot;
+}
+
+// Sets a field of `entry`; does nothing when `entry` is null.
+template <typename Entry, typename Field>
+void SetField(Entry* entry, Field Entry::*slot, Field value) {
+  if (entry != nullptr) entry->*slot = std::move(value);
+}
+
+// Swaps the entries at two places, unless either is outside the list. The entry that now stands at
+// `at`, the one that came from `other`, loses its delete mark.
+template <typename Entries>
+void Exchange(Entries& entries, std::size_t at, std::size_t other) {
+  if (at >= entries.size() || other >= entries.size()) return;
+  std::swap(entries[at], entries[other]);
+  entries[at]->mark_delete = false;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -54,19 +86,16 @@
 }  // namespace
 
 OSTList::Entry* OSTList::At(int index) const {
-  return index < 1 || index > Count() ? nullptr
-                                      : entries_[static_cast<std::size_t>(index) - 1].get();
+  const std::size_t at = PlaceOf(index);
+  return at < entries_.size() ? entries_[at].get() : nullptr;
 }
 
 const std::string& OSTList::Text(int index, std::string Entry::*slot) const {
-  // A static empty text, so that the reference returned for a missing entry stays valid.
-  static const std::string kNothing;
-  const Entry* entry = At(index);
-  return entry == nullptr ? kNothing : entry->*slot;
+  return FieldOf(At(index), slot);
 }
 
 void OSTList::SetText(int index, std::string Entry::*slot, std::string value) {
-  if (Entry* entry = At(index)) entry->*slot = std::move(value);
+  SetField(At(index), slot, std::move(value));
 }
 
 int OSTList::Count() const {
@@ -106,21 +135,19 @@
 }
 
 OSTList::Picture OSTList::ItemPicture(int index) const {
-  const Entry* entry = At(index);
-  return entry == nullptr ? Picture() : entry->picture;
+  return FieldOf(At(index), &Entry::picture);
 }
 
 void OSTList::SetItemPicture(int index, Picture value) {
-  if (Entry* entry = At(index)) entry->picture = std::move(value);
+  SetField(At(index), &Entry::picture, std::move(value));
 }
 
 bool OSTList::ItemMarkDelete(int index) const {
-  const Entry* entry = At(index);
-  return entry != nullptr && entry->mark_delete;
+  return FieldOf(At(index), &Entry::mark_delete);
 }
 
 void OSTList::SetItemMarkDelete(int index, bool value) {
-  if (Entry* entry = At(index)) entry->mark_delete = value;
+  SetField(At(index), &Entry::mark_delete, value);
 }
 
 int OSTList::Find(const std::string& text) const {
@@ -166,20 +193,14 @@
 }
 
 void OSTList::MoveItemDown(int index) {
-  // The entry that now stands at index, the one that moved up, loses its delete mark.
-  if (index < 1 || index >= Count()) return;
-  const auto at = static_cast<std::size_t>(index);
-  std::swap(entries_[at - 1], entries_[at]);
-  entries_[at - 1]->mark_delete = false;
+  const std::size_t at = PlaceOf(index);
+  Exchange(entries_, at, at + 1);
 }
 
 void OSTList::MoveItemUp(int index) {
-  // Swaps with the entry before; the mark is cleared on the one now at index, which came from the
-  // place before it.
-  if (index < 2 || index > Count()) return;
-  const auto at = static_cast<std::size_t>(index);
-  std::swap(entries_[at - 1], entries_[at - 2]);
-  entries_[at - 1]->mark_delete = false;
+  // For the first entry the place before wraps around, and Exchange rejects it.
+  const std::size_t at = PlaceOf(index);
+  Exchange(entries_, at, at - 1);
 }
 
 }  // namespace kv
